`phillips_ouliaris` regresses `y` on `x` and the deterministic terms, but its result says nothing about that regression. A user who wants the cointegrating coefficients, or the residuals for an error-correction model, has to rebuild it by hand and guess the trend convention. Please add an optional `return_regression` argument, default `False`. When it is true, the result should also hold a `"regression"` dict with `"names"`, `"params"`, `"bse"`, `"resid"` and `"ssr"`, coefficients of `x` first, then constant, then trend. Calls without it must return the same dict as today. Document the argument and its output in the docstring.

The Phillips-Ouliaris test is residual-based: it first fits `y` on the columns of `x` plus the terms chosen by `trend`, and then tests the residuals of that fit. The dict that `py_phillips_ouliaris` builds reports `stat`, `pvalue`, `crit`, `lags`, `nobs` and `n_vars`. None of these describes the first step. A user who rejects the null of no cointegration learns that a long-run relation exists, but not what the relation is.

The next thing such a user usually needs is the coefficient vector, and often the residual series too, because that series is the error-correction term of a later model. Today both have to be recomputed in Python. That means choosing where the constant goes and whether the trend starts at 0 or 1, and the second choice shifts the constant. The binding already holds `y`, `x` and the mapped `ntrend`, so it is the natural place to settle those conventions once.

The cause lies partly below the binding. `PoResult` carries the statistic, the p-value, the critical values and a few counts, but no coefficients or residuals, so there is nothing to forward. However, the same library header declares `diag::ols_qr`, which fits by Householder QR and returns `beta`, `se`, `resid` and `ssr`. It adds no intercept, so the binding has to supply the deterministic columns itself. With that function available, the feature fits entirely in the binding and leaves the library interface alone.

I considered the shared engine `hac::ols` as well, since `velkor_hac/ols.hpp` is within reach. It solves the normal equations, while its own description says that the cointegration regressions keep a QR of their own. Using `ols_qr` keeps the reported coefficients on the same kind of solve that the test most likely uses. It also reports failures as the diagnostics library's error under the name I pass, `"phillips_ouliaris"`, which the frame turns into a `ValueError` like the other library errors.

The extra output is opt-in. `resid` has one value per observation, and the fit costs a second QR, so a simulation loop that reads only `stat` should not pay for either. Always adding a key, even with the value `None`, would also change the dict for every present caller. With `return_regression` left at `False`, no second regression runs, and the dict keeps its six keys in their present order.

I put the values in a nested `"regression"` dict instead of adding five keys at the top level. `nobs` and `lags` describe the test, whereas `params`, `bse`, `resid` and `ssr` describe the first-stage fit, and one flat level would blur the two. The nested form also gives a caller a single key to check or to pass on.

The design places the columns of `x` first, then ones, then the trend. With this order, `params[j]` belongs to column `j` of `x` for every choice of `trend`, so code that reads the slopes need not know the deterministic terms. The trend runs from 1 to T, and the docstring states it, because the constant depends on it. The `names` list follows the same order, so a caller can label a table without repeating the rule.

Take `x` of shape (300, 2) with `trend="ct"`. Today the call returns the six test entries and no coefficient. With `return_regression=True` the design has four columns, and its trend column ends at 300. The nested dict then holds `names` equal to `["x1", "x2", "const", "trend"]`, `params` and `bse` of length 4, and `resid` of length 300. The six test entries come from the same `phillips_ouliaris` call as before.

At the other end, take one regressor with `trend="n"`. Here `ntrend` is 0, so neither deterministic column is written, the design is just `x`, and `names` is `["x1"]`. With the default `"c"` the second column is ones and `names` is `["x1", "const"]`. The conditions `ntrend >= 1` and `ntrend >= 2` cover these cases without a separate branch for each string.

Order matters for errors. The new flag is converted after `bandwidth`, together with the other arguments, so a bad value for it is reported before an unknown `test_type`, which is the rule the binding already follows. The comment there counts five arguments, so it has to be brought up to date. The regression itself runs only after `phillips_ouliaris` has returned. Mismatched row counts, non-finite data and too short samples are therefore probably caught by the test with the messages it gives now, and the design is built only from inputs that the test has accepted.

That order also makes the matrix construction safe. `coint_design` takes its row count from `x`, and `ols_qr` then receives `y` alongside it. The docstring lists a differing number of rows as a `ValueError` of the test, so the lengths should agree by the time the second fit starts. If a design passes the test but proves singular in the second fit, `ols_qr` throws and the whole call fails, which is better than returning a partial dict.

The standard errors need a word of caution. `OlsQr::se` is the classical formula with `ssr / (n - k)`, and with integrated regressors the ratio of a coefficient to it does not follow the usual t distribution. I still report it as `bse`, because the scale is useful and the name is familiar, but the docstring says that the usual t inference does not apply. I leave out t-values, since publishing them would invite exactly that misreading.

Ownership is simple. The vectors of the fit are local to the helper, so they can be moved into `array`, which takes over their buffers. The nested `Dict` gives up its reference through `release`, and a `Ref` takes it before the outer dict stores it. `ssr` is a plain double and goes through `put`, as the existing statistics do.

Tests should pin down several things. The default call has exactly the present keys, and turning the flag on leaves `stat`, `pvalue` and `crit` unchanged. For each of the three `trend` values, `names` and the length of `params` should match the design. `y` minus the hand-built design times `params` should reproduce `resid`, and the sum of squared `resid` should match `ssr`, both to rounding. A comparison with `numpy.linalg.lstsq` on a trend running from 1 to T would fix the trend convention. The docstring example uses a simulated pair whose true slope is 1, and checks that the first coefficient lies within 0.1 of it.

@@ -12,6 +12,47 @@
 Ref crit_or_none(const std::optional<diag::CriticalValues>& c) {
   if (!c) return Ref(Py_NewRef(Py_None));
   return crit_dict(c->one, c->five, c->ten);
+}
+
+// Names of the columns of coint_design, in its column order: "x1" ... "xm", then "const" and
+// "trend" as far as ntrend includes them.
+std::vector<std::string> coint_names(Index m, unsigned ntrend) {
+  std::vector<std::string> names;
+  for (Index j = 1; j <= m; ++j) names.push_back("x" + std::to_string(j));
+  if (ntrend >= 1) names.emplace_back("const");
+  if (ntrend >= 2) names.emplace_back("trend");
+  return names;
+}
+
+// Design of the cointegrating regression: the m columns of x as given, then a column of ones
+// (ntrend >= 1) and the linear trend 1, 2, ..., T (ntrend == 2). The stochastic regressors come
+// first so that coefficient j belongs to column j of x whatever the deterministic terms are.
+Matrix coint_design(const Matrix& x, unsigned ntrend) {
+  const Index n = x.rows();
+  const Index m = x.cols();
+  Matrix design(n, m + static_cast<Index>(ntrend));
+  design.leftCols(m) = x;
+  if (ntrend >= 1) design.col(m).setOnes();
+  if (ntrend >= 2) {
+    for (Index t = 0; t < n; ++t) design(t, m + 1) = static_cast<double>(t + 1);
+  }
+  return design;
+}
+
+// The cointegrating regression of y on x and the deterministic terms as a dict. PoResult carries
+// no coefficients or residuals, so the regression is fitted here with the library's QR least
+// squares. Call it after phillips_ouliaris has accepted y and x, so that the errors of the test
+// come first.
+Ref coint_regression_dict(const Vector& y, const Matrix& x, unsigned ntrend) {
+  const Matrix design = coint_design(x, ntrend);
+  diag::OlsQr fit = diag::ols_qr(design, y, "phillips_ouliaris");
+  Dict d;
+  d.set("names", list(coint_names(x.cols(), ntrend)))
+      .set("params", array(std::move(fit.beta)))
+      .set("bse", array(std::move(fit.se)))
+      .set("resid", array(std::move(fit.resid)))
+      .put("ssr", fit.ssr);
+  return Ref(d.release());
 }
 
 // Arguments are converted in parameter order first; the option values are
@@ -48,13 +89,14 @@
 }
 
 PyObject* py_phillips_ouliaris(Args& a) {
-  // All five arguments are converted before any option is checked, so a conversion error in
-  // bandwidth wins over an unknown test_type.
+  // All six arguments are converted before any option is checked, so a conversion error in
+  // bandwidth or return_regression wins over an unknown test_type.
   const Vector y = a.vec1("y");
   const Matrix x = a.matrix("x");
   const std::string trend = a.str("trend", "c");
   const std::string test_type = a.str("test_type", "Zt");
   const std::optional<std::uint64_t> bandwidth = a.opt_u64("bandwidth");
+  const bool return_regression = a.boolean("return_regression", false);
   bool zt = true;
   // Only the first letter's case varies: "Zt"/"zt" and "Za"/"za" are accepted; "ZT" or "zA" go to
   // unknown_option.
@@ -89,6 +131,10 @@
       .put("lags", r.lags)
       .put("nobs", r.nobs)
       .put("n_vars", r.n_vars);
+  // Opt-in: without the flag there is no second regression and the key is absent, not None.
+  if (return_regression) {
+    d.set("regression", coint_regression_dict(y, x, ntrend));
+  }
   return d.release();
 }
 
@@ -152,8 +198,8 @@
 
 // The trailing 2 matches y and x, the two parameters without defaults.
 const Function phillips_ouliaris{
-    {"phillips_ouliaris", {"y", "x", "trend", "test_type", "bandwidth"}, 2},
-    "phillips_ouliaris(y, x, trend=\"c\", test_type=\"Zt\", bandwidth=None)\n--\n\n"
+    {"phillips_ouliaris", {"y", "x", "trend", "test_type", "bandwidth", "return_regression"}, 2},
+    "phillips_ouliaris(y, x, trend=\"c\", test_type=\"Zt\", bandwidth=None, return_regression=False)\n--\n\n"
     "Phillips-Ouliaris residual-based cointegration test; the null hypothesis\n"
     "is no cointegration.\n"
     "\n"
@@ -176,6 +222,10 @@
     "bandwidth : int or None, default None\n"
     "    Bandwidth of the Bartlett long-run variance of the AR(1) residuals;\n"
     "    None uses floor(4*((T-1)/100)^(2/9)).\n"
+    "return_regression : bool, default False\n"
+    "    Also return the cointegrating regression of `y` on `x` and the\n"
+    "    deterministic terms, as the entry \"regression\". The test itself is the\n"
+    "    same either way.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -183,6 +233,13 @@
     "    \"stat\" (float), \"pvalue\" (float; NaN when there is none), \"crit\" (dict\n"
     "    \"1%\", \"5%\", \"10%\" of floats, or None when there are none), \"lags\"\n"
     "    (int, the bandwidth), \"nobs\" (int, T), \"n_vars\" (int, 1 + m).\n"
+    "    With `return_regression` also \"regression\", a dict of \"names\" (list of\n"
+    "    str: \"x1\" ... \"xm\", then \"const\" and \"trend\" when `trend` includes\n"
+    "    them), \"params\" and \"bse\" (ndarrays in the order of \"names\"), \"resid\"\n"
+    "    (ndarray, shape (T,)) and \"ssr\" (float, sum of squared residuals).\n"
+    "    The trend regressor runs 1, 2, ..., T. \"bse\" holds the classical OLS\n"
+    "    standard errors; with integrated regressors the usual t inference does\n"
+    "    not apply to them.\n"
     "\n"
     "Raises\n"
     "------\n"
@@ -208,8 +265,13 @@
     "--------\n"
     ">>> rng = np.random.default_rng(0)\n"
     ">>> x = np.cumsum(rng.standard_normal(300))\n"
-    ">>> r = phillips_ouliaris(x + rng.standard_normal(300), x[:, None])\n"
+    ">>> y = x + rng.standard_normal(300)\n"
+    ">>> r = phillips_ouliaris(y, x[:, None], return_regression=True)\n"
     ">>> r[\"pvalue\"] < 0.01\n"
+    "True\n"
+    ">>> r[\"regression\"][\"names\"]\n"
+    "['x1', 'const']\n"
+    ">>> bool(abs(r[\"regression\"][\"params\"][0] - 1.0) < 0.1)\n"
     "True",
     &py_phillips_ouliaris,
 };
